On the home screen, the scroll list's picture pass silently skips a scroll line that is not a display element or has no `_Limit` clip. It is just as silent when a line's lower edge comes out as NaN because of an unreadable size in its entry. Please have these cases show up in the error trace with the circuit id and the cause, without repeating for the same line as the list scrolls.

In `loopScrollWay` each scroll line needs its own display element and a `_Limit` clip before its edges can be computed. When either is missing, the loop runs a bare `continue`, so the line is passed over without any message. The second case is less obvious: `bottom` is `top` plus the `_Limit` height times `sizeImage` times `sizeLine`, and both factors come from the entry through `toNumber()`. If one of them is text that does not read as a number, the product is NaN and so is `bottom`. The overlap test after it presumably compares `bottom` with the mask, and an ordered comparison with NaN is always false, so the line counts as out of view wherever the list stands.

Take a `_Limit` height of 100, a `sizeImage` of 1.5 and a `sizeLine` of 2: `bottom` is `top` + 300, and nothing is traced before or after the change. With a `sizeLine` of "2x" for circuit 12, `bottom` is NaN today and no message says so. With the change, `bottom` is still NaN, but the trace gets "line 12: lower edge is not a number, counted as out of view (sizeImage 1.5, sizeLine NaN)". Printing both factors shows which field of the entry to correct. If both print as ordinary numbers, the fault lies in a position or a height instead.

The pass is called without force as well as with it, and it probably runs whenever the list has moved, so an unconditional trace would repeat the same message each time the list moves with no finger down. I therefore keep a mark on the line itself and trace only while that mark is unset. The mark goes on `line` and not on the inner `part`, because `part` may be the very thing that is missing, and a mark that cannot be written would not stop the repetition. A set of ids held by the screen would need a new member in the class declaration, and it would have to be cleared whenever the list is rebuilt. A mark on the line goes away with the line, so a new line with the same fault is reported again.

I want the change to be purely diagnostic. A line without its display element or `_Limit` is still skipped, and a line with a NaN edge still goes on to the same overlap test, because a `continue` there could change what happens to pictures it already holds. Naming the two factors leaves the order of the multiplication as it is. One mark serves all three causes, so a line reports only the first fault it meets, which is enough to find it. I still have to check whether `clipAt` traces a missing clip itself; if it does, the new message at least adds the circuit id.

A test should remove `_Limit` from one line, force two passes and expect one trace carrying that circuit's id. A second should give an entry an unreadable `sizeLine` and expect one trace with "sizeLine NaN". A third should check that lines with valid sizes trace nothing here.

@@ -1,5 +1,7 @@
 // The pictures of the scroll lines: read from storage the first time their line comes
 // into view, taken off the display out of view, dropped when the screen closes.
+#include <cmath>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/CoreInputState.h"
 #include "ORVrun/ORVCore.h"
@@ -70,6 +72,13 @@
   // The last child is drawn on top. The index is the count less one, as the clip is itself among
   // the children.
   d->parent()->setChildIndex(d, d->parent()->numChildren() - 1);
+}
+// A scroll line the picture pass cannot place. Traced once for each line, as the pass runs
+// again whenever the list moves; the mark is on the line, so a rebuilt line is traced anew.
+void traceLineOnce(const Value& line, const std::string& id, const std::string& reason) {
+  if (readMember(line, "placeFailureTraced").toBool()) return;
+  writeMember(line, "placeFailureTraced", true);
+  screen::traceFailure("ORVHome.loopScrollWay", "line " + id + ": " + reason);
 }
 // The storage path of a circuit's list picture, or "".
 std::string picturePath(const std::string& id, const char* field) {
@@ -131,12 +140,23 @@
     const std::string id = textOf(readMember(entry, "id"));
     const auto* d = screen::display(line);
     const auto* limit = clipAt(part, {"_Limit"});
-    if (!d || !limit) continue;
+    if (!d || !limit) {
+      traceLineOnce(line, id, !d ? "not a display element, skipped" : "no _Limit clip, skipped");
+      continue;
+    }
     // Line positions are relative to the list, so the list's own y is added before comparing with
     // the mask. A limit of 100 with factors 1.5 and 2 puts the lower edge 300 below the top.
     const double top = d->y() + list->y();
-    const double bottom = top + limit->height() * readMember(entry, "sizeImage").toNumber() *
-                                    readMember(entry, "sizeLine").toNumber();
+    const double sizeImage = readMember(entry, "sizeImage").toNumber();
+    const double sizeLine = readMember(entry, "sizeLine").toNumber();
+    const double bottom = top + limit->height() * sizeImage * sizeLine;
+    // A size that does not read as a number makes the edge NaN, and every comparison with NaN is
+    // false: the line would stay out of view wherever the list stands.
+    if (std::isnan(bottom))
+      traceLineOnce(line, id,
+                    "lower edge is not a number, counted as out of view (sizeImage " +
+                        platform::numberToText(sizeImage) + ", sizeLine " +
+                        platform::numberToText(sizeLine) + ")");
     const Value image = screen::part(part, {"_Image"});
     const Value picto = screen::part(part, {"_Picto"});
     // Any overlap counts as in view, a shared edge does not: with a mask from 100 to 900, a line
